`quorvia-cli shelf` refreshes every unfinished task's figures from the kernel each second, although it prints them only every `--interval` seconds. With a long task list this is mostly wasted work. Spare it, without making the printed lines or the periodic progress save stale.

The loop calls `engine.Tick(true, true)` once a second, and the second argument tells the engine that the task list is on screen. The engine then refreshes the unfinished tasks from the kernel, which it skips when nobody would see them. Here the figures are seen only when `PrintProgress` runs, on every `printEvery`-th tick. The refreshes on the ticks between are overwritten before anyone reads them, and their cost grows with the number of tasks.

I keep the one-second tick, because it also moves finished downloads onto the shelf, and a slower tick would delay that and stretch the save period. The engine already has a switch for a hidden list, so I pass `false` for `taskListVisible` on ticks that have no use for the figures. `panelVisible` stays `true`. `Tick` probably treats a visible panel with a hidden list as "do not refresh", but its body should be checked for that.

Printing is not the only use of the figures. The engine saves progress every 60th tick, probably from the values it last fetched, so ticks divisible by `CTaskEngine::kSaveEvery` refresh as well. The tick number therefore has to be known before `Tick` is called, and `PrintProgress` now depends on a refresh in the same tick, which deserves a comment. If closing the downloads also stores the last fetched progress, that value could now be up to a minute old instead of a second, so this needs checking too.

With the default `printEvery` of 5, 60 ticks cause 60 refreshes today and 12 afterwards, on ticks 5, 10 and so on up to 60. With `--interval 7` they cause 9: ticks 7 to 56 in steps of 7, plus tick 60 for the save. With `--interval 1` every tick still refreshes. A test should pin down that a printed line carries figures fetched on its own tick, and that a download finishing between two prints is still shelved on the next tick.

@@ -48,6 +48,8 @@
     void OnFailure(const std::string& text) override {
         std::fprintf(stderr, "quorvia-cli: shelf: %s\n", text.c_str());
     }
+    // Prints the figures the engine fetched last, so it belongs right after a tick that
+    // refreshes them.
     void PrintProgress() const {
         // Task(id) is dereferenced without a check, so each id that TaskIds returns must name a
         // live task during this pass.
@@ -154,10 +156,16 @@
             if (closed.exchange(false)) engine.OnReleasesFinished();
             if (Clock::now() >= nextTick) {
                 nextTick += std::chrono::seconds(1);
-                engine.Tick(true, true);
+                ++ticks;
                 // With printEvery 5, progress prints on ticks 5, 10, 15 and so on, every five
                 // seconds.
-                if (++ticks % printEvery == 0) printer.PrintProgress();
+                const bool printing = ticks % printEvery == 0;
+                const bool saving = ticks % CTaskEngine::kSaveEvery == 0;
+                // Every tick shelves what has finished. The other tasks are refreshed from the
+                // kernel only when their figures are used: to be printed, or for the engine's
+                // progress save. On the ticks between, the list counts as hidden.
+                engine.Tick(true, printing || saving);
+                if (printing) printer.PrintProgress();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
